The expedition panel tests check a vehicle button's text only for a missing dock. Also cover a ready vehicle's crew size and loot factor, the sail button's crew count for each vehicle, and the away mark after sailing, so wrong captions get caught.

The vehicle buttons are how a player compares the three vessels, yet the tests say little about their captions. The one check on `vehicleTexts` looks for "未建造" on index 2, which is the missing-dock state. The panel also declares a stats caption with crew and loot factor, and an away caption, and neither is pinned. Similarly, the sail test confirms that `sailText` turns to "船只正在远航" after the click, but does not look at the button of the vessel that has just left.

I want a table-driven case that selects each vehicle in turn on the test region and checks two texts: the stats on that vehicle's button and the crew count on the sail button. `VehicleInfo` documents crews of 2, 3 and 6 and loot factors of 1, 1.3 and 1.8, so index 1 should give "船员 3 · 战利品×1.3" and "起航！（3 名船员）". The default test options stand all three docks and put eight people aboard, which is enough for the largest crew. If the panel printed the sailboat's crew for the submarine, the present checks on these captions would still pass, whereas the new case would fail at index 1. I write the expected values as literals, because computing them through `VehicleInfo` would let a wrong number there pass unnoticed.

The away state fits best in the existing sail test, right after the click, where a voyage is already running. Button 0 must then contain "远航中", and button 2 must not, because only the sailboat has left. The second check matters: a panel that marked every vessel as away once any voyage ran would satisfy the first one alone.

For the button captions I search for a substring instead of comparing the whole text, as the missing-dock check does, since the caption probably carries the vehicle's name as well. One consequence is that "战利品×1" would also match a factor of 1.3 on the sailboat, although the crew of 2 in the same string still has to match. The sail text is compared in full. The loop prints the vehicle index on failure, so a broken row is easy to identify. The panel itself needs no change, because these checks only record what its declared captions and the vehicle figures already promise.

@@ -68,6 +68,25 @@
     EXPECT_NE(p.panel->vehicleTexts[2]->Text().find("未建造"), std::string::npos);
 }
 
+// All three docks stand and eight people are aboard, so each vehicle is ready when it is selected.
+TEST(ExpeditionPanelChoice, EachReadyVehicleShowsItsCrewAndLootFactor) {
+    struct Case {
+        int vehicle;
+        const char* stats;
+        const char* sail;
+    };
+    PanelScene p;
+    ASSERT_NE(p.panel, nullptr);
+    p.panel->SelectRegion(&p.s.Region());
+    for (Case c : {Case{0, "船员 2 · 战利品×1", "起航！（2 名船员）"},
+                   Case{1, "船员 3 · 战利品×1.3", "起航！（3 名船员）"},
+                   Case{2, "船员 6 · 战利品×1.8", "起航！（6 名船员）"}}) {
+        p.panel->SelectVehicle(c.vehicle);
+        EXPECT_NE(p.panel->vehicleTexts[c.vehicle]->Text().find(c.stats), std::string::npos) << c.vehicle;
+        EXPECT_EQ(p.panel->sailText->Text(), c.sail) << c.vehicle;
+    }
+}
+
 TEST(ExpeditionPanelRewards, DurationRoundsHalfToEven) {
     struct Case {
         float seconds;
@@ -118,6 +137,9 @@
     p.panel->sailButton->Click();
     EXPECT_EQ(p.s.Exp().Running().size(), 1u);
     EXPECT_EQ(p.panel->sailText->Text(), "船只正在远航");
+    // Only the vehicle that left is marked as away.
+    EXPECT_NE(p.panel->vehicleTexts[0]->Text().find("远航中"), std::string::npos);
+    EXPECT_EQ(p.panel->vehicleTexts[2]->Text().find("远航中"), std::string::npos);
     ASSERT_EQ(p.panel->Rows().size(), 1u);
     game::ExpeditionRow* row = p.panel->Rows()[0];
     EXPECT_EQ(row->label->Text(), game::VehicleInfo::Name(VehicleType::Sailboat) + " → 测试海域   3:00");
